The recorder tests check which files an automatic save leaves in the temporary folder, but when such a check fails, the message says little more than that a condition was false. It does not name the files that were found, and it does not repeat the reason that the recorder keeps in `LastSaveError`. Make the failure text of the save folder checks readable: it should give the names and sizes of the files found, the expected names that are missing, and the recorder's save error if there is one. What the existing checks accept must stay the same.

The tests that deal with automatic saving look at the temporary folder through `files()`, which returns the file names as a `QStringList`. They use the result in four ways: `files().isEmpty()` where nothing may be written, `files().contains(...)` where a certain file must exist, one direct comparison with a list that holds `A.B.GRF`, and one copy in `written`, whose count and single name are checked in the full-buffer test. The conditions themselves are sound. The weakness lies in what a developer reads when one of them does not hold.

`EXPECT_TRUE` on a plain `bool` can only print the expression and the fact that it was false. If a recording without a prefix wrote a file after all, the check would say that `files().isEmpty()` is false, and the name of the file, the most useful clue, would be lost. The folder belongs to a `QTemporaryDir`, which by default deletes it when the object goes away, so nobody can look inside it afterwards either.

The comparison with `A.B.GRF` is in a slightly better position, because `ASSERT_EQ` tries to print both sides. GoogleTest has no text form of its own for `QString`, though, so the names probably come out as raw character values. The tests elsewhere convert with `toStdString()` before they stream a Qt string, which points to the same difficulty.

There is a second clue that goes unused. The recorder keeps the reason for a failed automatic save in `LastSaveError`, a public member that is empty after a successful save. When an expected file is missing, that text often answers the question at once, yet the checks for `A.B.GRF`, `Stop.GRF` and `Test.GRF` do not show it. Even the check that `LastSaveError` is empty after the second save reports only false, and not the error it found.

The natural tool is `::testing::AssertionResult`. A fixture function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries its own explanation, which GoogleTest prints beside the value. The condition and its message then stay together in one place, and a later test gets the good text without having to remember to stream anything.

I considered a `PrintTo` overload for `QString` instead. It would help the one `ASSERT_EQ`, but it would do nothing for the `bool` checks, which are the majority here. Such an overload also belongs in a header shared by all tests, because different printers for the same type in different source files break the one-definition rule. Streaming a message by hand at every check would work, but it repeats the same expression many times and is easily forgotten.

So the fixture gets two predicates. `folderHolds` takes the complete expected list and succeeds exactly when `files()` equals it, which is the comparison made today for `A.B.GRF`. With an empty list it is the same condition as `files().isEmpty()`. `folderHasFile` succeeds when the list contains one name, and it therefore still tolerates other files. The test with the `blocker` file needs this, as its comment explains, so I keep the looser form there and do not turn it into a full comparison.

Both predicates share one report. `listed` puts each name in quotation marks, so that a stray blank is noticeable, and adds the file's size, which separates an empty file from one with content. An empty folder reads as "no files" and not as an empty string. `saveReport` puts this into a sentence and appends `LastSaveError` when it is not empty. It also tests `comp` first, so that a check made before `make()` does not dereference a null pointer.

Take the run-stop test and suppose that the save fails with the error "disk full". Today the check yields false for `files().contains(...)` and says no more. With `folderHasFile` the text reads: the save folder holds no files, last save error: disk full, missing: "Stop.GRF". If the file is there, both forms succeed and print nothing.

For the stop-and-record test, suppose that the colon of the prefix `A:B` were replaced by an underscore. The folder would then hold `A_B.GRF`, and `folderHolds` would name `A.B.GRF` as missing and `A_B.GRF` as unexpected, together with the size of the file found. A wrong replacement character is then obvious from the message alone. Under the present comparison the reader probably has to decode character values to learn the same thing.

The full-buffer test needs a different treatment, because its file name contains a date and time and the test checks only parts of it. I keep the three separate conditions on the start, the end and the absence of a colon, and stream `listed(written)` to each of them. The count check before them gets the whole `saveReport`, since a count of 0 is the case in which the save error matters. The list is read once into `written`, so the message describes the same state that was checked.

One edge case is order. `folderHolds` compares lists, so the same names in another order would fail without a missing or unexpected line. That matches the equality used today, and the expected lists here have at most one entry, so I only state the rule in the comment. Sorting both sides would change what the check means, for no gain in these tests.

The messages now have logic of their own, and a mistake in it would show only on the day another test fails, which is the worst moment to find it. A small test should therefore pin them down. It asks for `Test.GRF` in an empty folder, then puts a five-byte `Other.GRF` there and sets `LastSaveError` by hand, and compares the complete text from `message()`. It also confirms that both predicates accept the file that does exist. Setting the error directly is enough, because the test is about the wording and not about how a save fails.

Nothing in the recorder itself has to change, and no condition becomes weaker. The helpers use only Qt classes that the tests already work with, `std::to_string` and GoogleTest's own result type, so no further include should be needed. It still has to be checked that `<string>` keeps arriving through the project headers, but `core/stream.h` includes it directly, and that is a stable enough source.

@@ -94,6 +94,62 @@
     }
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // File names for a failure message: quoted, so that a stray blank can be seen, and each with the
+    // size of its file, which tells an empty file from a written one.
+    std::string listed(const QStringList& names) const
+    {
+        if (names.isEmpty())
+            return "no files";
+        std::string text;
+        for (const QString& name : names) {
+            if (!text.empty())
+                text += ", ";
+            const qint64 size = QFile(dir.filePath(name)).size();
+            text += '"' + name.toStdString() + "\" (" + std::to_string(size) + " bytes)";
+        }
+        return text;
+    }
+
+    // The folder is gone once the test ends, so a failed check has to say what was in it, and why the
+    // recorder could not save if it knows a reason.
+    std::string saveReport(const QStringList& found) const
+    {
+        std::string text = "the save folder holds " + listed(found);
+        if (comp && !comp->LastSaveError.isEmpty())
+            text += "\n  last save error: " + comp->LastSaveError.toStdString();
+        return text;
+    }
+
+    // The folder holds exactly these files, given in the order of files(); an empty list stands for an
+    // empty folder.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const
+    {
+        const QStringList found = files();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << saveReport(found);
+        for (const QString& name : expected) {
+            if (!found.contains(name))
+                failure << "\n  missing: \"" << name.toStdString() << "\"";
+        }
+        for (const QString& name : found) {
+            if (!expected.contains(name))
+                failure << "\n  unexpected: \"" << name.toStdString() << "\"";
+        }
+        return failure;
+    }
+
+    // The folder holds this file; others may lie beside it.
+    ::testing::AssertionResult folderHasFile(const QString& name) const
+    {
+        const QStringList found = files();
+        if (found.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << saveReport(found) << "\n  missing: \"" << name.toStdString() << "\"";
+    }
 
     // Declaration order matters here. The clock must exist before scoped takes its address, and as
     // members are destroyed in reverse, the runner goes before the component it refers to, and the
@@ -180,7 +236,7 @@
     EXPECT_FALSE(graf->Timer.Enabled());
     EXPECT_EQ(graf->StatusText(), QStringLiteral("STOP"));
     EXPECT_EQ(graf->Channel(0).Count(), 3u); // kept for viewing
-    EXPECT_TRUE(files().isEmpty());          // no prefix, no file
+    EXPECT_TRUE(folderHolds(QStringList())); // no prefix, no file
     // A tick arriving after the stop must not add a sample to the finished recording.
     tick();
     EXPECT_EQ(graf->Channel(0).Count(), 3u);
@@ -248,7 +304,7 @@
     runner->Step();
     EXPECT_TRUE(comp->Recording); // a new recording runs
     EXPECT_EQ(graf->Channel(0).Count(), 0u);
-    ASSERT_EQ(files(), QStringList{QStringLiteral("A.B.GRF")});
+    ASSERT_TRUE(folderHolds(QStringList{QStringLiteral("A.B.GRF")}));
     TGrfDocument doc;
     QString error;
     ASSERT_TRUE(LoadGrfFile(dir.filePath(QStringLiteral("A.B.GRF")), 4, doc, error)) << error.toStdString();
@@ -274,15 +330,16 @@
     // the channel, and that tick alone ends the recording and writes the file without a stop edge.
     tick(int(kGrafChannelFull) - 1);
     EXPECT_TRUE(comp->Recording);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(folderHolds(QStringList()));
     tick();
     EXPECT_FALSE(comp->Recording);
     EXPECT_FALSE(graf->Timer.Enabled());
     const QStringList written = files();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].startsWith(QStringLiteral("Full ")));
-    EXPECT_TRUE(written[0].endsWith(QStringLiteral(".GRF")));
-    EXPECT_FALSE(written[0].contains(QLatin1Char(':')));
+    ASSERT_EQ(written.size(), 1) << saveReport(written);
+    // The name is checked in parts, so each check shows the whole of it when it fails.
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("Full "))) << listed(written);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral(".GRF"))) << listed(written);
+    EXPECT_FALSE(written[0].contains(QLatin1Char(':'))) << listed(written);
 
     // A separate element reads the file, so the samples can come only from what was written.
     TFPGraf other;
@@ -331,10 +388,10 @@
     EXPECT_EQ(graf->StatusText(), QStringLiteral("REC"));
     tick();
     fallingEdge(kStp);
-    EXPECT_TRUE(comp->LastSaveError.isEmpty());
+    EXPECT_TRUE(comp->LastSaveError.isEmpty()) << comp->LastSaveError.toStdString();
     // The blocker file lies in the same folder, so the test looks for the name instead of
     // comparing the whole list.
-    EXPECT_TRUE(files().contains(QStringLiteral("Test.GRF")));
+    EXPECT_TRUE(folderHasFile(QStringLiteral("Test.GRF")));
 }
 
 TEST_F(BtGrafTest, PlaybackReplaysTheVisibleWindowAndNeverSaves)
@@ -374,7 +431,7 @@
     EXPECT_FALSE(graf->Playing);
     // A prefix and the overwrite flag are set, so a recording would have been saved here; playback
     // must not write one.
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(folderHolds(QStringList()));
     runner->Step();
     EXPECT_FALSE(runner->OutLogic(1));
 }
@@ -391,8 +448,43 @@
     // written before the reset, which empties the channels.
     comp->StopRun();
     EXPECT_FALSE(comp->Recording);
-    EXPECT_TRUE(files().contains(QStringLiteral("Stop.GRF")));
+    EXPECT_TRUE(folderHasFile(QStringLiteral("Stop.GRF")));
     EXPECT_EQ(graf->Channel(0).Count(), 0u); // the reset clears the samples
+}
+
+// The texts of the folder checks are seen only when another test fails, so they are pinned down here.
+TEST_F(BtGrafTest, SaveFolderChecksSayWhatTheyFound)
+{
+    make(false);
+    const QString wanted = QStringLiteral("Test.GRF");
+    const QString present = QStringLiteral("Other.GRF");
+
+    const ::testing::AssertionResult nothing = folderHolds(QStringList{wanted});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the save folder holds no files\n"
+                                    "  missing: \"Test.GRF\"");
+
+    QFile file(dir.filePath(present));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("12345"), 5);
+    file.close();
+    // Set by hand: the wording is tested here, not the way a save fails.
+    comp->LastSaveError = QStringLiteral("disk full");
+
+    const ::testing::AssertionResult wrongList = folderHolds(QStringList{wanted});
+    EXPECT_FALSE(wrongList);
+    EXPECT_STREQ(wrongList.message(), "the save folder holds \"Other.GRF\" (5 bytes)\n"
+                                      "  last save error: disk full\n"
+                                      "  missing: \"Test.GRF\"\n"
+                                      "  unexpected: \"Other.GRF\"");
+    const ::testing::AssertionResult noSuchFile = folderHasFile(wanted);
+    EXPECT_FALSE(noSuchFile);
+    EXPECT_STREQ(noSuchFile.message(), "the save folder holds \"Other.GRF\" (5 bytes)\n"
+                                       "  last save error: disk full\n"
+                                       "  missing: \"Test.GRF\"");
+
+    EXPECT_TRUE(folderHolds(QStringList{present}));
+    EXPECT_TRUE(folderHasFile(present));
 }
 
 TEST_F(BtGrafTest, ImportFileIsLoadedAtRunStartAndKept)
